The program test for the Game editor stops looking as soon as the second F1 has taken the editor's title bar away. It would therefore pass if closing the editor left its rectangle black, halted the game's picture, or made the editor impossible to open again. Please have the test follow the program further. After the second F1 the picture must still be there, including where the editor stood. A third F1 must bring the editor back in the same place with the picture beside it. Developers toggle this window repeatedly, so one open and close is too little.

The test starts the demo with two F1 presses, at frames 120 and 600, and polls the game window until it has two captures. `withEditor` is the first capture in which the title bar shows, and `after` is the first later capture in which it does not. Once `after` is set, the loop ends and the program is stopped. The only check on `after` is that it exists, so its pixels are never examined.

That leaves two things unproven. The first is what the window looks like once the editor is closed. A missing title bar is also what a black window gives, and what a window gives whose editor rectangle is never painted again. The second is whether F1 still works after a close. The debug toggle creates an inspector, so opening a second time probably runs creation again after a teardown, and that path breaks easily without the first opening noticing.

Both belong to the same short story of opening, closing and opening again, so I extend the existing test. A second test would copy the program folder again and might also build the game module again, only to repeat the first 600 frames. The test's name stays true, because the second F1 still removes the editor, and anything that selects the test by name goes on working.

The third press goes at frame 840. The gap of 240 frames is about four seconds at 60 frames per second, and the loop sleeps 100 milliseconds between captures, so there is ample room for captures of the closed state. A gap of 480 frames, like the one between the first two presses, would only lengthen every run. I keep the 200-second limit: it bounds a failing run, and the extra frames should be a small part of it. A very slow machine has less slack than before, and that is the price of the longer script.

The loop now needs three stages. Before `withEditor` is set, it waits for the title as it does today. After that, a capture without the title goes into `after`, and a capture with the title counts as `reopened` only if `after` is already set. Without that last condition, the next ordinary capture of the still open editor would pass for the third press. The loop ends on `reopened`, on the time limit, or when the program ends.

I let `after` be overwritten while the editor stays closed, so it finally holds the last such capture instead of the first. The last one says more, because it comes from later in the closed period, when the program has drawn many frames without the editor. If the window went black shortly after the close, the first capture could miss it, while the last one would show it.

For the pixels, `litOutsideEditor` skips the editor's rectangle, and that is exactly the part I now want to see. I replace it with `countLit`, which walks the image once and counts the non-black pixels inside and outside the rectangle separately. The outside count is the same as before. A second function with the condition inverted would duplicate the double loop for no gain.

The check of the picture beside the editor applies to all three captures, so it moves into `expectPictureOutsideEditor` with the width check and the threshold of half the outside area unchanged. The trace text says which press a failure belongs to. An `ASSERT_GE` in a helper leaves only the helper, so a window that is too narrow no longer ends the whole test at that point, but it still fails it. The check for "Game editor:" in the log moves ahead of the picture checks, so that a missing later capture cannot hide it. It now covers the reopened editor too.

The inside threshold needs care. The editor starts 20 pixels from the left, and a picture narrower than the window leaves a dark bar there. Take a window of 1280 by 720 with a centred 4:3 picture: the picture is 960 wide and starts at x = 160. The editor's rectangle spans x from 20 to 580 and has 560 * 640 = 358400 pixels, of which the picture covers 420 * 640 = 268800. Half would pass there, but a wider window brings the count closer to half, so I ask for more than a quarter, which is 89600.

Suppose that in that window the second F1 removes the title but leaves the rectangle black. Today `shown` becomes false, `after` is set, and the test passes. With the new lines the inside count is 0, which is not greater than 89600, and the test fails with a message about that place. Suppose instead that closing works and the third press does nothing. Today no third press exists, so the test passes. With the new lines `reopened` stays empty until the limit, and the test reports that the third F1 did not bring the editor back.

The inside check has a limit: it tells lit from black and nothing more. A leftover dark grey editor body without its title would count as lit. Comparing exact colours with the picture would catch that, but the demo's picture may change between captures, and such a check could fail on a healthy program. I prefer a check that follows from what the test already states, namely that the demo's clear colour is not black.

The reopened editor should appear at `WindowPosition` again, because nothing in the script moves it, and a newly opened window should take the focus and with it the active title colour. `titleShown` relies on both for the first opening already, so the third press asks for no new kind of behaviour. The comment at the top of the test describes the sequence of presses and has to name the third one and what each stage must show.

@@ -1,7 +1,8 @@
 // The Game editor in the program: the demo ROM in the background in developer mode, F1
-// pressed at the 120th frame and again at the 600th. The game window, read back from the X
+// pressed at the 120th, the 600th and the 840th frame. The game window, read back from the X
 // server, shows the editor's title bar where the editor places itself and the game's picture
-// beside it, and no editor after the second F1. The program runs from a copy of the built
+// beside it; after the second F1 no editor, and the picture also where the editor stood; after
+// the third the editor in the same place again. The program runs from a copy of the built
 // program folder, so that its first-start build and settings stay out of the build tree.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 using Image = test_support::WindowImage;
+
+// The pixels of the editor's rectangle.
+constexpr size_t EditorArea = size_t(RO64::GameEditor::WindowSize[0] * RO64::GameEditor::WindowSize[1]);
 
 // The style's colour of a focused window's title bar.
 uint32_t activeTitleColor() {
@@ -59,14 +63,34 @@
     return x >= int(p[0]) && x < int(p[0] + s[0]) && y >= int(p[1]) && y < int(p[1] + s[1]);
 }
 
-size_t litOutsideEditor(const Image& image) {
-    size_t lit = 0;
+struct LitPixels {
+    size_t inside = 0;  // in the editor's rectangle, whether the editor shows or not
+    size_t outside = 0;
+};
+
+// The pixels that are not black.
+LitPixels countLit(const Image& image) {
+    LitPixels lit;
     for (int y = 0; y < image.height; y++) {
         for (int x = 0; x < image.width; x++) {
-            if (!insideEditor(x, y) && image.at(x, y) != 0) lit++;
+            if (image.at(x, y) == 0) continue;
+            if (insideEditor(x, y)) {
+                lit.inside++;
+            } else {
+                lit.outside++;
+            }
         }
     }
     return lit;
+}
+
+// The demo's picture goes on beside the editor's rectangle: it fills the window's height, and
+// its clear colour is not black, so most of what the rectangle leaves free is lit.
+void expectPictureOutsideEditor(const Image& image, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(image.width, int(RO64::GameEditor::WindowPosition[0] + RO64::GameEditor::WindowSize[0]));
+    const size_t outside = size_t(image.width) * size_t(image.height) - EditorArea;
+    EXPECT_GT(countLit(image).outside, outside / 2);
 }
 
 TEST(GameEditorProgram, F1ShowsTheEditorOverTheDemoAndASecondF1RemovesIt) {
@@ -74,14 +98,16 @@
     ASSERT_TRUE(screen.displayOpen()) << "no X display";
     const fs::path folder = test_support::copy_program_folder("editor");
     test_support::ProgramProcess program(
-        folder, {"--background", "--developer-mode", "--key-press", "120:F1", "--key-press", "600:F1", "demo.z64"});
+        folder, {"--background", "--developer-mode", "--key-press", "120:F1", "--key-press", "600:F1",
+                 "--key-press", "840:F1", "demo.z64"});
     ASSERT_TRUE(program.started());
 
     const uint32_t title = activeTitleColor();
     std::optional<Image> withEditor;
-    std::optional<Image> after;     // once the editor went again
+    std::optional<Image> after;     // the latest one since the editor went again
+    std::optional<Image> reopened;  // once the editor came back
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(200);
-    while (Clock::now() < giveUp && program.running() && !after) {
+    while (Clock::now() < giveUp && program.running() && !reopened) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::optional<Image> image = screen.capture(program.pid(), "KestruneRecomp");
         if (!image) continue;
@@ -90,6 +116,8 @@
             if (shown) withEditor = std::move(image);
         } else if (!shown) {
             after = std::move(image);
+        } else if (after) {
+            reopened = std::move(image);
         }
     }
     program.stop();
@@ -98,14 +126,17 @@
     fs::remove_all(folder, ignored);
 
     ASSERT_TRUE(withEditor) << "the editor never showed\n" << output;
-    EXPECT_TRUE(after) << "the second F1 left the editor up";
-    ASSERT_GE(withEditor->width, int(RO64::GameEditor::WindowPosition[0] + RO64::GameEditor::WindowSize[0]));
-    // The demo's picture goes on beside the editor: it fills the window's height, and its clear
-    // colour is not black, so most of what the editor leaves free is lit.
-    const size_t outside = size_t(withEditor->width) * size_t(withEditor->height) -
-                           size_t(RO64::GameEditor::WindowSize[0] * RO64::GameEditor::WindowSize[1]);
-    EXPECT_GT(litOutsideEditor(*withEditor), outside / 2);
     EXPECT_EQ(output.find("Game editor:"), std::string::npos) << output;
+    expectPictureOutsideEditor(*withEditor, "after the first F1");
+
+    ASSERT_TRUE(after) << "the second F1 left the editor up";
+    expectPictureOutsideEditor(*after, "after the second F1");
+    // The picture may leave a black bar at the window's side, part of it in the editor's
+    // rectangle, so only a quarter of the rectangle has to be lit.
+    EXPECT_GT(countLit(*after).inside, EditorArea / 4) << "the place of the closed editor stayed black";
+
+    ASSERT_TRUE(reopened) << "the third F1 did not bring the editor back\n" << output;
+    expectPictureOutsideEditor(*reopened, "after the third F1");
 }
 
 } // namespace
